The table test for quantised note entry and the step recording test run at the default recording quantum of 32. An entry path that ignored the score's RecordQuantize setting would still pass both. They should also cover a finer quantum of 16 and a coarser one of 64, including positions and lengths halfway between two multiples. A failing case in the table should show which quantum it used.

RecordQuantize is a score option with a default of 32. The comment above the Quantised test says the quantum is 32 "here", and its loop calls InsertRecordedNote without changing the option. StepRecording also leaves it alone and expects "100/32/32". If the entry code used a constant 32 in place of the option, both tests would stay green, although the rule they describe is stated in terms of the quantum.

Rather than write a second copy of the loop, I give the existing table a Quantum member that defaults to 32. The five present rows then stay as they are, and the new rows pass through the same checks of notes, offset, sounding length, velocity and rests. Because the loop now assigns the option for every row, the old rows would no longer prove that a fresh score starts at 32. I therefore check that value before assigning it. The failure message today names tick and length, and only on the first expectation. With 45/70 appearing at three quanta that is ambiguous, so a SCOPED_TRACE with quantum, tick and length covers all the checks of a case.

The expected values follow from the rule in the comment. Tick 45 with length 70 gives "32/64/64" with offset 13 at quantum 32. At 16, 45 is about 2.8 quanta and goes to 48, while 70 is about 4.4 quanta and goes to 64, so the note is "48/64/64" with offset -3. At 64 both values round to one quantum, which gives "64/64/64" with offset -19. The sounding length is 70 in all three, because it keeps the length as played.

The halves matter most, since they separate rounding to even from rounding up. At 16, tick 40 is 2.5 quanta and must go to 32 with offset 8, whereas rounding up would give 48. Tick 24 is 1.5 quanta and goes to 32, and length 8 is half a quantum, which rounds to 0 and is then raised to one quantum of 16. At 64, tick 32 goes down to 0 and length 96 goes up to 128. Length 10 at 64 pins the minimum of one quantum again. I keep every new case inside the first beat or ending on it, so that splitting into tied notes plays no part in the result.

Step recording is a separate case because the tick is not quantised there and only the length comes from the option. I leave the present default case alone and add a loop over 16 and 64 after it. A note at tick 100 played for 300 should read "100/16/16" and "100/64/64", with a start offset of 0. Tick 100 is a multiple of neither quantum, so an entry that wrongly rounded the position would show up in the note string. I do not check the sounding length there, because the present test does not establish what step recording stores for it.

@@ -56,25 +56,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Position and length to the quantum (32 here), halves to the even
-// multiple; the position's error becomes the start offset and the length's
-// the sounding length of the last note. Rests fill the rest of the measure.
+// Position and length to the score's quantum (32 unless a case names
+// another), halves to the even multiple; the position's error becomes the
+// start offset and the length's the sounding length of the last note. Rests
+// fill the rest of the measure.
 TEST(RecordingEntry, Quantised) {
   const struct {
     int Tick, Length;
     Strings Notes;
     int Offset, Sounding;
+    int Quantum = 32;
   } cases[] = {
       {45, 70, {"32/64/64"}, 13, 70},
       {0, 10, {"0/32/32"}, 0, 10},
       {48, 16, {"64/32/32"}, -16, 16},  // 1.5 quanta go to 2; 0.5 to 0, then at least 1
       {80, 32, {"64/32/32"}, 16, 32},   // 2.5 quanta go to 2
       {16, 48, {"0/64/64"}, 16, 48},
+      // A finer quantum, with the same halves.
+      {45, 70, {"48/64/64"}, -3, 70, 16},
+      {24, 8, {"32/16/16"}, -8, 8, 16},
+      {40, 40, {"32/32/32"}, 8, 40, 16},
+      // A coarser one.
+      {45, 70, {"64/64/64"}, -19, 70, 64},
+      {0, 10, {"0/64/64"}, 0, 10, 64},
+      {32, 96, {"0/128/128"}, 32, 96, 64},  // 0.5 quanta go to 0, 1.5 to 2
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE("quantum " + std::to_string(t.Quantum) + ", " + std::to_string(t.Tick) + "/" +
+                 std::to_string(t.Length));
     TRecordScore s;
+    EXPECT_EQ(s.Score.RecordQuantize, 32);  // the default
+    s.Score.RecordQuantize = static_cast<uint16_t>(t.Quantum);
     InsertRecordedNote(s.Score, 0, t.Tick, 5, 0, t.Length, {}, 90);
-    EXPECT_EQ(s.Notes(0), t.Notes) << t.Tick << "/" << t.Length;
+    EXPECT_EQ(s.Notes(0), t.Notes);
     const TQSNote* n = s.FirstNote(0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Fields.PlayOffset, t.Offset);
@@ -143,6 +157,18 @@
   InsertRecordedNote(s.Score, 0, 100, 5, 0, 300, {}, 64);
   EXPECT_EQ(s.Notes(0), (Strings{"100/32/32"}));
   EXPECT_EQ(s.FirstNote(0)->Fields.PlayOffset, 0);
+  // The length follows the score's quantum, the tick does not.
+  for (const int quantum : {16, 64}) {
+    TRecordScore t;
+    t.View.Control.Recording = true;
+    t.View.Control.RealTime = false;
+    t.Score.RecordQuantize = static_cast<uint16_t>(quantum);
+    InsertRecordedNote(t.Score, 0, 100, 5, 0, 300, {}, 64);
+    const std::string length = std::to_string(quantum);
+    EXPECT_EQ(t.Notes(0), (Strings{"100/" + length + "/" + length}));
+    ASSERT_NE(t.FirstNote(0), nullptr);
+    EXPECT_EQ(t.FirstNote(0)->Fields.PlayOffset, 0) << quantum;
+  }
 }
 
 // With two hands on a two-staff part, a note of octave 3, step 6 goes to
